The string encoding tests do not exercise String::chr, so its replacement and report rules could break unnoticed. Cover valid code points at the range and surrogate edges, and check the result and exact message for NUL, a surrogate and a value above U+10FFFF.

The comment at the top of the file names the decoders, the encoders, the byte-buffer forms and two fixtures, but it does not mention String::chr. That function belongs with these conversions. ustring.h promises the one-character text of a code point, and it promises U+FFFD for NUL, a surrogate or a value above U+10FFFF, together with the Unicode report that appending the value as UTF-32 makes. A regression in that promise would pass this file without a failure.

I put the new test just before the UTF-8 section, because chr takes a raw code point and its contract refers to UTF-32 appending. Comparing chr with a live append_utf32 call would be shorter, but a message that changed in both would then go unnoticed by that comparison. Literal expected texts built with unicode_error_critical pin the wording itself. chr returns a String and no Error, so the text and the printed lines are what there is to check.

The valid inputs are 1, 0xD7FF, 0xE000 and 0x10FFFF. They sit directly beside the rejected values, so a bound that rejects one value too many shows up. Each of them must come back as exactly one unchanged code point, and the capture must still be empty after all four. The rejected inputs are 0, 0xDFFF and 0x110000, one for each kind of rejection, and their messages are compared in order. NUL deserves its own case because a careless implementation could return an empty text for it instead of a replacement character.

For example, nothing checks String::chr(0xDFFF) in this file today. With the new test it has to give U+FFFD and the critical message "Unpaired surrogate (dfff)". String::chr(0xE000) has to give U+E000 and print nothing. The opening comment also has to mention chr so that it still describes what the file covers. The engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // String encoding conversions: the Latin-1, ASCII, UTF-8, UTF-16 and UTF-32 decoders with their
-// exact messages and results, the encoders, the byte-buffer forms, and two fixtures: a decoder
+// exact messages and results, the one-character texts of String::chr, the encoders, the
+// byte-buffer forms, and two fixtures: a decoder
 // stress table (tests/data/string/utf8_decoder_stress.tsv) and a table of Python 3 decodes.
 
 #include "core/string/ustring.h"
@@ -162,6 +163,26 @@
 	raw.append_utf32_unchecked(input, 5);
 	EXPECT_EQ(code_points(raw), std::u32string(input, 5));
 	EXPECT_TRUE(printed.lines.empty());
+}
+
+TEST(StringChr, KeepsValidCodePointsAndReplacesOthers) {
+	PrintedErrorCapture printed;
+	// The ends of the valid range and the neighbours of the surrogates on both sides.
+	for (const char32_t c : { char32_t(1), char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF) }) {
+		EXPECT_EQ(code_points(String::chr(c)), std::u32string(1, c));
+	}
+	EXPECT_TRUE(printed.lines.empty());
+
+	// NUL gives a replacement character too, not an empty text.
+	for (const char32_t c : { char32_t(0), char32_t(0xDFFF), char32_t(0x110000) }) {
+		EXPECT_EQ(code_points(String::chr(c)), U"\uFFFD");
+	}
+	const std::vector<std::string> expected = {
+		unicode_error_critical("Unexpected NUL character"),
+		unicode_error_critical("Unpaired surrogate (dfff)"),
+		unicode_error_critical("Invalid unicode codepoint (110000)"),
+	};
+	EXPECT_EQ(printed.lines, expected);
 }
 
 // ---- UTF-8 decoding
